The test helper `row()` does not notice when a screen dump lacks the row it is asked for. It returns an empty string or a different row, so a check that some text is absent can pass on a truncated dump. Several tests also take the first or last screen of an output without making sure that it has one, which is undefined behaviour when there is none.

Reading a missing row or a missing screen should fail the test clearly. A last line without its newline counts as missing. Complete dumps must read as before, and new cases should pin this down.

The fault is in how `row()` walks through a dump. It skips `r - 1` newlines with `start = screen.find('\n', start) + 1` and never looks at the result of `find`. When no newline is left, `find` returns `std::string::npos`, and adding 1 to that wraps around to 0. The walk then starts again at the top of the dump, and the function returns a row that nobody asked for.

A dump of six lines that hold the numbers 1 to 6 shows this well. Row 7 comes back as an empty string, because `start` lands exactly at the end of the text. Row 8 comes back as "1", because the next `find` fails and `start` becomes 0. Row 25 comes back as "4", after the walk has gone round the dump three times. Row 0 also gives "1", since the loop body never runs. None of these calls reports anything.

This matters most for checks that expect something to be absent. `OpensTheDialogWindow` compares the presence of the exit hint on row 25 with `c.escHint`. If a dump held only its first 24 rows, row 25 would read as empty. A case whose `escHint` is false would then pass, although the row it talks about does not exist. The title check on row 7 would not catch that, because row 7 would still be intact.

Some other tests are better protected, but only by accident. `MainEndsAtOnceAfterTheTones` and `AnyKeyClosesWithoutActing` both look for blank or missing text, and both also call `highlightedLine()` on the same screen. That function reads its rows with `rows.at()`, so it throws on a short dump. It is awkward that two helpers which read the same format disagree about a missing row, and I want the strict behaviour in both.

The simplest way to get there is to let one function own the format. `row()` will walk from newline to newline, count the lines, and return the line whose number matches. If it runs out of newlines first, it throws `std::out_of_range` with the row number in the message. `highlightedLine()` then needs no splitting of its own and asks `row()` for the attribute rows. The index arithmetic becomes simpler too: index `25 + 8 + n - 1` counted from 0 is row `25 + 8 + n` counted from 1, so menu line 1 reads line 34 either way.

I considered keeping the vector of lines and sharing it through a splitting helper. That would split each dump once per `highlightedLine()` call instead of scanning it up to six times. The dumps are 50 lines long, so the cost is of no interest here, and `at()` would give a message about vector sizes instead of naming the missing row. I also considered returning an empty string for a missing row, but that is exactly the value that lets an absence check pass. An exception is what `highlightedLine()` already relies on, and GoogleTest normally reports an uncaught one as a failure of that test.

There is one decision to make about the last line. The present `row()` accepts a final line without a newline, while `highlightedLine()` keeps only lines that are ended by one. I take the stricter rule for both, because a line that breaks off before its newline may be only part of a row. For the six-line dump with a bare "7" appended, row 7 gives "7" today and will throw. Among the tests I touch, the furthest row requested through `row()` is `25 + 7`, and `highlightedLine()` already needs complete lines up to row 39, so real dumps are not affected by this.

The same kind of gap exists one level up. `screensOf()` returns a vector, and several tests call `front()` or `back()` on it directly. On an empty vector that is undefined behaviour: the test may crash the whole binary or read rubbish, and neither tells the reader that the run produced no screen. I will add `firstScreen()` and `lastScreen()`, which take the output and use `at()`. For an empty vector, `screens.size() - 1` wraps to the largest `std::size_t`, so `at()` throws there as well.

Using these two helpers means changing the places that take a screen this way: `MovesTheBar`, `OpensTheDialogWindow`, `MainEndsAtOnceAfterTheTones`, `EachCommandShowsItsBlock`, `AnyKeyClosesWithoutActing` and `MonochromeTitleIsWhiteOnBlack`. Each of them keeps reading the same screen, first or last, and each expectation stays as it is. For a run that produces a screen, the result is therefore identical.

The helpers now carry a rule of their own, so they deserve direct tests. A small function that builds a dump of numbered lines makes the expected values obvious. With 50 lines, rows 1, 25, 32 and 50 must return their own numbers, which covers the text half, the attribute half and both ends. With six lines, row 6 must still be readable, while rows 0, 7, 8 and 25 must throw. Row 7 is the case that yields an empty string today, and rows 8 and 25 are the ones that wrap around.

For the missing screen, an output that consists only of the line "exit keys" is enough. According to its header comment, `screensOf()` collects the "screen" blocks, so such an output has none, and both helpers must throw. These cases need no run of the program, so they stay independent of what the menu draws.

The new throw and the `EXPECT_THROW` checks name `std::out_of_range`, so the test needs `<stdexcept>`. The comments must follow as well: the description of the dump layout belongs to `row()` now, and the remark in `highlightedLine()` about index 33 and `at()` has to speak of line 34 and `row()` instead. No interface outside the test changes, since all of these helpers sit in its unnamed namespace.

@@ -1,26 +1,35 @@
 // The start screen, the main menu keys, dispatch and the F1 command help.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 #include "text/cp437.h"
 #include "support/headless_run.h"
 
 namespace taxes {
 namespace {
 
+// Text row r (1..25) of a screen dump, as UTF-8. An r of 25 + k gives the attribute digits of row
+// k, as highlightedLine() and the monochrome title test need.
+std::string row(const std::string& screen, int r) {
+  // A dump is 25 rows of text followed by 25 rows of attribute digits, one line each. Only a line
+  // ended by a newline counts as a row. A row that the dump does not have throws, because a check
+  // that some text is absent would pass on an empty or a wrong row.
+  std::size_t start = 0;
+  int line = 1;
+  for (std::size_t end; (end = screen.find('\n', start)) != std::string::npos; start = end + 1, ++line) {
+    if (line == r) return screen.substr(start, end - start);
+  }
+  throw std::out_of_range("the screen dump has no row " + std::to_string(r));
+}
+
 // The menu line (1..6) that carries the bar in a screen dump with attributes.
 int highlightedLine(const std::string& screen) {
-  // A dump is 25 rows of text followed by 25 rows of attribute digits, one line each. Only lines
-  // ended by a newline are kept, so a row can be reached by its index from 0.
-  std::vector<std::string> rows;
-  std::size_t start = 0;
-  for (std::size_t end; (end = screen.find('\n', start)) != std::string::npos; start = end + 1) {
-    rows.push_back(screen.substr(start, end - start));
-  }
   int found = 0;
   for (int n = 1; n <= 6; ++n) {
     // Menu line n stands on screen row 8 + n and its attributes 25 lines further down: n = 1 reads
-    // index 33, the attributes of row 9. at() throws when the dump is too short.
-    const std::string& attrs = rows.at(static_cast<std::size_t>(25 + 8 + n - 1));
+    // line 34, the attributes of row 9. row() throws when the dump is too short.
+    const std::string attrs = row(screen, 25 + 8 + n);
     // Each cell takes two hexadecimal digits, so offset 12 is column 7. No bar leaves 0; a second
     // bar gives -1, which further ones keep. A test that expects 1..6 therefore also proves that
     // there is just one bar.
@@ -29,13 +38,36 @@
   return found;
 }
 
-// Text row r (1..25) of a screen dump, as UTF-8.
-std::string row(const std::string& screen, int r) {
-  // Skips r - 1 newlines. An r of 25 + k gives the attribute digits of row k, as the monochrome
-  // title test needs.
-  std::size_t start = 0;
-  for (int i = 1; i < r; ++i) start = screen.find('\n', start) + 1;
-  return screen.substr(start, screen.find('\n', start) - start);
+// The first and the last screen dump of a headless output. Both throw when the output has none.
+std::string firstScreen(const std::string& output) { return screensOf(output).at(0); }
+
+std::string lastScreen(const std::string& output) {
+  const std::vector<std::string> screens = screensOf(output);
+  return screens.at(screens.size() - 1);
+}
+
+// A dump of the given number of lines, each of which holds its own number, counted from 1.
+std::string numberedDump(int lines) {
+  std::string dump;
+  for (int i = 1; i <= lines; ++i) dump += std::to_string(i) + "\n";
+  return dump;
+}
+
+TEST(ScreenReadersTest, RowIsTakenByItsNumber) {
+  const std::string dump = numberedDump(50);
+  for (int r : {1, 25, 25 + 7, 50}) EXPECT_EQ(row(dump, r), std::to_string(r));
+}
+
+TEST(ScreenReadersTest, MissingRowThrows) {
+  const std::string dump = numberedDump(6);
+  EXPECT_EQ(row(dump, 6), "6");
+  for (int r : {0, 7, 8, 25}) EXPECT_THROW(row(dump, r), std::out_of_range) << r;
+  EXPECT_THROW(row(dump + "7", 7), std::out_of_range) << "a line without its newline is no row";
+}
+
+TEST(ScreenReadersTest, MissingScreenThrows) {
+  EXPECT_THROW(firstScreen("exit keys\n"), std::out_of_range);
+  EXPECT_THROW(lastScreen("exit keys\n"), std::out_of_range);
 }
 
 TEST(StartScreenTest, FourStyles) {
@@ -72,10 +104,9 @@
 
 TEST_P(MenuKeysTest, MovesTheBar) {
   const std::string output = runHeadless(GetParam().keys);
-  const std::vector<std::string> screens = screensOf(output);
   // These keys hold no <Screen>, so the last screen is the one at the end of the run, after every
   // key has acted.
-  EXPECT_EQ(highlightedLine(screens.back()), GetParam().highlighted);
+  EXPECT_EQ(highlightedLine(lastScreen(output)), GetParam().highlighted);
   const std::vector<std::string> events = eventsOf(output);
   EXPECT_EQ(events, std::vector<std::string>{"exit keys"}) << "menu keys make no sound";
 }
@@ -111,7 +142,7 @@
   ASSERT_GE(events.size(), 2u);
   EXPECT_EQ(events[0], "tone 200 1");
   EXPECT_EQ(events[1], "tone 425 1");
-  const std::string screen = screensOf(output).front();
+  const std::string screen = firstScreen(output);
   EXPECT_NE(row(screen, 7).find(c.title), std::string::npos) << row(screen, 7);
   // Two truth values are compared, so a hint that appears where none is expected fails as well.
   EXPECT_EQ(row(screen, 25).find("Press <ESC> to exit to Menu") != std::string::npos, c.escHint);
@@ -130,7 +161,7 @@
   // "exit main" in place of "exit keys" shows that the program ended by itself and not because the
   // keys ran out.
   EXPECT_EQ(eventsOf(output), (std::vector<std::string>{"tone 200 1", "tone 425 1", "exit main"}));
-  const std::string screen = screensOf(output).back();
+  const std::string screen = lastScreen(output);
   EXPECT_EQ(row(screen, 25).find_first_not_of(' '), std::string::npos) << "row 25 cleared";
   EXPECT_EQ(highlightedLine(screen), 6);
 }
@@ -162,7 +193,7 @@
     SCOPED_TRACE(b.heading);
     std::string keys;
     for (int i = 1; i < n; ++i) keys += "<Down>";
-    const std::string screen = screensOf(runHeadless(keys + "<F1><Screen>")).front();
+    const std::string screen = firstScreen(runHeadless(keys + "<F1><Screen>"));
     EXPECT_NE(row(screen, 7).find("    HELP  WINDOW   "), std::string::npos);
     // The window is 43 cells wide between its borders, and both borders are part of the match.
     EXPECT_NE(row(screen, 8).find("\u2502" + std::string(43, ' ') + "\u2502"), std::string::npos)
@@ -181,7 +212,7 @@
   for (const char* key : {"<Enter>", "<Down>", "<Esc>", "m"}) {
     const std::string output = runHeadless(std::string("c<F1>") + key);
     EXPECT_EQ(eventsOf(output), std::vector<std::string>{"exit keys"}) << key;
-    const std::string screen = screensOf(output).back();
+    const std::string screen = lastScreen(output);
     EXPECT_EQ(highlightedLine(screen), 3) << key;
     EXPECT_EQ(row(screen, 7).find("HELP  WINDOW"), std::string::npos) << key;
     EXPECT_EQ(row(screen, 25).substr(0, 7), "  F1-HE") << key;
@@ -189,7 +220,7 @@
 }
 
 TEST(CommandHelpTest, MonochromeTitleIsWhiteOnBlack) {
-  const std::string screen = screensOf(runHeadless("<F1><Screen>")).front();
+  const std::string screen = firstScreen(runHeadless("<F1><Screen>"));
   const std::string attrs = row(screen, 25 + 7);
   std::string whiteOnBlack;
   for (int i = 0; i < 19; ++i) whiteOnBlack += "0F";
